When the page calls a command that doesn't exist and its argument text isn't valid JSON, invokeText blames the arguments instead of saying that the command was not found. An unknown name should get the not-found answer whatever its argument text holds, so that the real mistake is visible.

The two entry points disagree about which mistake comes first. invoke looks the name up before anything else and answers an unknown one with "Command {name} not found". invokeText goes straight to parsing the text and never looks at the name itself. An unknown name therefore reaches the lookup only if its text parses, and otherwise the caller gets the error for arguments that are not JSON. That error sends the reader to the arguments of a command that doesn't exist. The interface promises the not-found text for unknown names and describes invokeText as the same call with the arguments still in text form, so I treat the difference as a bug.

Take invokeText("no_such", "{\"path\":"). Today the error is "invalid args for command `no_such`: the arguments are not JSON". With the name checked first it is "Command no_such not found", which is what invoke already says for that name. With "{}" as the text, the answer is the not-found text both before and after.

I check the name at the top of invokeText, using the find that invoke already uses. The alternative is to look the name up only once parsing has failed, but then the whole text of a command that can never run is still parsed. The Windows shell answers every name whose weight is not Heavy directly, and that includes unknown names, so it is better not to parse their text at all. A known name is now looked up twice, which is cheap in a table this small. The message moves into one small helper that both functions call, so the wording cannot drift apart. The overview comment also has to say that invokeText checks the name.

A test should pin the not-found text for an unknown name with broken JSON, with empty text and with "{}". It should also keep a known name with broken JSON, such as read_range, on the existing not-JSON error, because the new check lets known names through to the parser.

@@ -1,9 +1,9 @@
 /*
  * Looks a command up by name in a fixed table, reads its arguments and runs it, giving an Outcome
- * for success and failure alike. Text input goes through invokeText, which parses it and hands
- * over to invoke; there the table entry's function pulls typed values from an ArgReader and calls
- * the worker. Bad arguments surface as exceptions that invoke turns into error outcomes. The table
- * also holds each command's weight, which can be asked for without running it.
+ * for success and failure alike. Text input goes through invokeText, which checks the name, parses
+ * the text and hands over to invoke; there the table entry's function pulls typed values from an
+ * ArgReader and calls the worker. Bad arguments surface as exceptions that invoke turns into error
+ * outcomes. The table also holds each command's weight, which can be asked for without running it.
  */
 #include "core/commands.h"
 
@@ -147,6 +147,11 @@
   return nullptr;
 }
 
+// The answer to a name that find does not know, worded once for invoke and invokeText.
+Outcome notFound(std::string_view name) {
+  return Outcome::ofError("Command " + std::string(name) + " not found");
+}
+
 }  // namespace
 
 // An unknown name gives no value, which a caller can tell apart from both weights.
@@ -163,7 +168,7 @@
 
 Outcome invoke(std::string_view name, const Json& args, const Platform& platform) {
   const Command* command = find(name);
-  if (!command) return Outcome::ofError("Command " + std::string(name) + " not found");
+  if (!command) return notFound(name);
   try {
     // The temporary reader lives until run returns and refers to args, so a command must not keep
     // it for later work.
@@ -177,6 +182,9 @@
 }
 
 Outcome invokeText(std::string_view name, std::string_view argsJson, const Platform& platform) {
+  // The name is checked before the text is parsed, so an unknown one gets the same answer as from
+  // invoke, whatever its arguments look like.
+  if (!find(name)) return notFound(name);
   Json args;
   try {
     // The false turns syntax errors into a discarded value, leaving the catch for failures such as
